The list control tests never load a folder whose class has associations, so a loader that starts listing association folders for an unsaved item would go unnoticed. Cover that case beside the same folder without associations, and show that the refusal ends when the associations are gone.

The case that ends just above the journal test expects LoadTagged("Folder=Contacts") to leave the list with "before", the marker row that stands for "nothing was loaded". That is one way for a folder to be refused. The other way concerns a folder whose class is known but has associations, and no check pins it down. FakeListNeighbours already supports this: FolderClassByAlias returns a class with as many entries in Associations as the test stores for the alias in neighbours.associations. The coverage is missing even though the fake can provide the situation.

I want the association count to be the only thing that differs between the loads, so a small fixture method next to Journal sets the count for "contacts" and then loads the same tag through LoadTagged. I could instead add rows to a table of tags, but a tag cannot express the count, because the count belongs to the folder's class. Writing the assignment and the load out at each call would also work, but it makes it easier to change one and forget the other. The key is lower case because the fake looks the alias up through vb::LCase.

With a count of 0, Folder=Contacts should give "Zoe" and "Adam" in stored order. With a count of 2, the same tag should leave "before" in place. Today the first input probably has coverage through the ordinary folder cases, while the second has none. If the loader stopped looking at the associations, the second load would give "Zoe" and "Adam" and the new check would fail. I use 2 rather than 1 because an association folder presumably joins two others, and I do not want the test to settle where exactly the loader draws the line.

A final load with a count of 0 expects both names again, so a refusal that stuck to the folder would show up. I do not assert anything about message boxes, since whether the loader stays silent when it refuses a folder still has to be checked. The loader itself needs no change, and the expectations rest on the shown item being unsaved, so the test name says so.

@@ -52,6 +52,13 @@
     return Rows(list);
   }
 
+  // Gives the class of the folder Contacts that many associations and loads the folder. The tag
+  // stays the same, so a different result can only come from the associations.
+  Rows_ LoadContactsWithAssociations(std::size_t count) {
+    neighbours.associations["contacts"] = count;
+    return LoadTagged("Folder=Contacts");
+  }
+
   bool Journal() const { return controlWrapper->Value("Journal").ToBool(); }
 
   runtime::test::FakePtr controlWrapper = runtime::test::FakeWrapper::Make("clsListBox");
@@ -89,6 +96,16 @@
   // unsaved.
   neighbours.associations.erase("contacts");
   EXPECT_EQ(LoadTagged("Folder=Contacts"), (Rows_{"before"}));
+}
+
+TEST_F(ListControlLoaderTest, AnAssociationFolderIsNotListedForAnUnsavedItem) {
+  const Rows_ listed{"Zoe", "Adam"};
+  const Rows_ untouched{"before"};
+  EXPECT_EQ(LoadContactsWithAssociations(0), listed);
+  // The class is known here as well, so it is the associations that keep the items out.
+  EXPECT_EQ(LoadContactsWithAssociations(2), untouched);
+  // The refusal is not remembered: without associations the folder is listed again.
+  EXPECT_EQ(LoadContactsWithAssociations(0), listed);
 }
 
 TEST_F(ListControlLoaderTest, TheJournalFlagIsSetWhenTheScanReachesIt) {
